When RegCreateKeyExW gets a path with several missing keys and one of them cannot be created, the call returns an error, but the keys it made before the failing one stay in the registry. A caller that sees the failure cannot tell which keys are left over, so empty keys pile up. A failed call should take back the keys it made itself and still return the error of the component that failed. Keys that were there before the call must stay, and so must a new key that has received values or sub-keys in the meantime. Successful calls should give the same result as today.

RegCreateKeyExW splits the path at each backslash and calls OpenBelow once per component, because the kernel call creates just the last component of a name. When a round fails, the function returns Error(status) straight away. The handles are cleaned up properly at that point, but the keys are not: whatever earlier rounds created stays in the store. The comment above the function even says so, which makes this a known gap rather than a slip.

The caller has no good way to repair this. On failure *phkResult is null and *lpdwDisposition is not written, so the caller learns neither how far the walk got nor which levels were new. It could probe every prefix of the path before the call, but that is clumsy and racy. The only code that knows which keys are new is the loop itself, so the undo belongs there.

The loop does not use that knowledge yet. It passes &disposition to OpenBelow for the last component and nullptr for the ones before it, so whether an intermediate key was created or merely opened is lost. I need that answer in every round. Passing &disposition each time is enough, because each successful round overwrites it and the value that remains after the final round is the last component's. What the caller gets through lpdwDisposition is therefore unchanged.

Take a path made of A, a backslash and a name of 300 characters, with A missing. Today the first round creates A, and the second round asks the kernel for a component longer than the 255 characters that the registry store allows, so it fails. The caller gets the error and an empty A remains. With the change, the first round reports REG_CREATED_NEW_KEY, A is remembered, and the failing second round leads to A being deleted before the function returns the same error.

The second case that matters is a mix of old and new keys. For Software\Vendor\Tool, where Software exists, Vendor is missing and Tool fails, the rounds report opened, then created, then an error. Only Vendor may go. Today Vendor stays; with the change it is removed, while Software is never recorded and so cannot be touched by the undo.

One alternative is to validate the whole path before creating anything. That would catch an over-long component, but not a failure that only the kernel can report, such as running out of resources, and it would duplicate the store's naming rules in this layer. Undoing covers every reason for which a component can fail, so I prefer it and leave the judgement of names where it is.

Another alternative is to open each recorded key again for deletion once a failure has happened. That adds kernel calls that can fail at the worst moment, probably for the same reason as the creation. I would rather ask for the needed access when the key is first opened. Intermediate handles therefore get KEY_QUERY_VALUE and DELETE in addition to KEY_CREATE_SUB_KEY. These handles never reach the caller, and the last component still gets exactly samDesired.

Asking for more access on keys that already exist could in principle make an open fail that succeeds today. Security descriptors are not modelled here, and access is something a handle carries from the way it was opened, so I expect no refusal. It still has to be checked that the kernel's open routine grants DELETE on an existing key without further conditions.

The undo has to run from the deepest key upwards, because a key with sub-keys cannot be deleted. If A and B are new and C fails, B must go first, and then A has no sub-keys left. I put this in a small class, CreatedKeys, whose destructor walks its list in reverse. That way the undo happens on any early return from the loop, and Keep() switches it off once the last component has succeeded.

Handle ownership needs care. At present current owns each intermediate handle and closes it as soon as the next level replaces it. A key that may have to be deleted needs its handle until the outcome is known, so CreatedKeys owns the handles of new keys and current only borrows them, through Reset(next, false). Keys that were merely opened keep the present rule and are owned by current. Each handle thus has one owner and is closed once, which matters because closing a handle that is not open stops the machine.

The registry is shared, so another thread can find a new key before this call fails. Deleting a key that has gained sub-keys is refused by the kernel anyway, but a key with values would be deleted together with them. DeleteIfUnused therefore reads the key's KEY_FULL_INFORMATION first and leaves the key alone when SubKeys or Values is not 0, or when the query itself fails. Keys have no class here, so the record fits the plain structure and needs no growing buffer.

This check does not close every window. A thread that writes a value between the query and ZwDeleteKey loses it, and a thread that holds a handle on a still empty key finds the key deleted. There is no kernel call here that tests and deletes in one step, and a lock in this layer would not cover driver code that uses the kernel routines directly. I accept that narrow case, since it needs a failing creation and a concurrent user of the same new path.

The undo is best effort, and its own result is not reported. If a key cannot be deleted, it stays, and its parents stay too because they still have a sub-key. The caller should see why the creation failed, not a follow-up error from the cleanup. Error(status) is evaluated before the destructor runs, so the cleanup cannot disturb the returned value. Existing callers create paths such as a class key with InprocServer32 below it and expect success, and for them only the access and the lifetime of the intermediate handles differ.

A test should create a path of three missing components whose last one fails and then check that the first one cannot be opened any more. The kernel's create routine can be made to fail on demand by name, which suits this well, and an over-long component works without it. A second test should start with the first component present and check that it survives while the new middle key is gone. A third should confirm that a successful call keeps all its levels and reports REG_CREATED_NEW_KEY, and that repeating the call reports REG_OPENED_EXISTING_KEY.

@@ -17,6 +17,11 @@
 // Length in a UNICODE_STRING is a 16-bit byte count, and 0x7FFF characters take 0xFFFE bytes, the
 // most that fits. One character more would need 0x10000 bytes and wrap to 0.
 constexpr std::size_t kMaxCountedChars = 0x7FFF;
+
+// What RegCreateKeyExW asks for on a key above the last one: the right to create the next key
+// below it, and the rights to look into the key and delete it, in case the call made it and fails
+// further down. The handle stays inside the routine, so the caller never holds these rights.
+constexpr ACCESS_MASK kPathKeyAccess = KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | DELETE;
 
 // A success status maps to ERROR_SUCCESS, so callers can return Error(ZwSomething(...)) without
 // testing the status first.
@@ -111,6 +116,46 @@
     bool owned_ = false;
 };
 
+// Deletes a key that was made a moment ago, unless somebody has put values or sub-keys into it
+// since. The result is not reported: a key that cannot be deleted simply stays.
+void DeleteIfUnused(HANDLE key) {
+    // Keys have no class, so the record is its fixed part alone and fits the structure.
+    KEY_FULL_INFORMATION info = {};
+    ULONG needed = 0;
+    const NTSTATUS status = ZwQueryKey(key, KeyFullInformation, &info, sizeof(info), &needed);
+    // The kernel itself refuses to delete a key with sub-keys, but it would delete one with values.
+    if (!NT_SUCCESS(status) || info.SubKeys != 0 || info.Values != 0)
+        return;
+    ZwDeleteKey(key);
+}
+
+// The keys that one call has made on the way to the last component. They are deleted again at the
+// end of the scope, unless Keep was called. The handles belong to this object in both cases and
+// must have been opened with kPathKeyAccess.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // The deepest key goes first, because a parent counts as used while its child exists.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if (!keep_)
+                DeleteIfUnused(*key);
+            ZwClose(*key);
+        }
+    }
+
+    // Takes over the handle of a new key, which must lie below the keys added before it.
+    void Add(HANDLE key) { keys_.push_back(key); }
+    // The whole path exists now, so the destructor just closes the handles.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<HANDLE> keys_;
+    bool keep_ = false;
+};
+
 // Opens or creates `path` below `root`: one component when `create` (the kernel creates only
 // the last one), any relative path otherwise.
 NTSTATUS OpenBelow(HANDLE root, std::u16string_view path, ACCESS_MASK access, bool create,
@@ -246,8 +291,9 @@
 } // namespace
 
 // Walks the path from the key behind hKey and creates or opens one component per round, since the
-// kernel call makes just the last component of a path. Keys made before a failing component are
-// not removed again.
+// kernel call makes just the last component of a path. When a component fails, the keys that this
+// call made before it are deleted again, except those that have received values or sub-keys in the
+// meantime. Keys that were there before the call are left alone.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass,
                         DWORD dwOptions, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
@@ -260,6 +306,9 @@
     if (Reserved != 0 || (dwOptions & ~REG_OPTION_VOLATILE) != 0)
         return ERROR_INVALID_PARAMETER;
     KeyHandle current;
+    // Declared after `current`, which may borrow a handle from it, so it is destroyed first. Every
+    // early return below undoes the keys recorded here.
+    CreatedKeys created;
     LSTATUS error = current.From(hKey);
     if (error != ERROR_SUCCESS)
         return error;
@@ -276,28 +325,37 @@
     }
     // For A\B the first round opens or creates A and leaves B as the rest, and the second round
     // makes B below A and finishes. A trailing backslash, as in A\, leaves an empty rest, so A
-    // counts as the last component.
+    // counts as the last component. If B fails, an A that the first round made is deleted again,
+    // while an A that was already there stays.
     while (!rest.empty()) {
         const std::size_t slash = rest.find(u'\\');
         const std::u16string_view component = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
         const bool last = rest.empty();
         HANDLE next = nullptr;
-        // A key on the way needs just the right to create the next one below it, while the last
-        // gets the caller's access. The options go to each level, so missing parents of a volatile
-        // key are created volatile too. The disposition comes from the last component alone.
+        // A key on the way gets the access that the walk and its undoing need, while the last gets
+        // the caller's. The options go to each level, so missing parents of a volatile key are
+        // created volatile too. Each round overwrites the disposition, so the one left after the
+        // loop is that of the last component.
         const NTSTATUS status =
-            OpenBelow(current.Get(), component, last ? samDesired : KEY_CREATE_SUB_KEY, true,
-                      dwOptions, last ? &disposition : nullptr, &next);
+            OpenBelow(current.Get(), component, last ? samDesired : kPathKeyAccess, true,
+                      dwOptions, &disposition, &next);
         if (!NT_SUCCESS(status))
             return Error(status);
-        // The last handle goes to the caller and must not be owned by `current`, which would close
-        // it on return. A handle on the way replaces its parent, which is closed if this routine
-        // opened it, so an early return leaks nothing.
-        if (last)
+        if (last) {
+            // This handle goes to the caller and must not be owned by `current`, which would close
+            // it on return. Nothing can fail after this point, so the new keys stay.
             opened = next;
-        else
+            created.Keep();
+        } else if (disposition == REG_CREATED_NEW_KEY) {
+            // The handle of a new key has to last until the outcome is known, so `created` owns it
+            // and `current` only borrows it.
+            created.Add(next);
+            current.Reset(next, false);
+        } else {
+            // An existing key is needed just until the next one is open.
             current.Reset(next, true);
+        }
     }
     *phkResult = reinterpret_cast<HKEY>(opened);
     if (lpdwDisposition != nullptr)
